The damaged-granule test covers too little. It runs only micraca, damages only the next or the current granule, and uses smoothing and deconvolution half-widths of 0, so the scan loop does nothing different when a neighbour is left out. A damaged previous granule and a damaged granule given to humica are not tested at all.

We want both programs tested with a damaged previous, next and current granule. Where a neighbour is left out, the passes should be compared with hand-worked tables at widths that need neighbours. Tests that bring their own granule copy should not have to number process-control entries themselves.

The damaged-granule test loops over two numbers, 1 and 240. For each it copies the `L1A_AMSU.hdf` file of that granule, writes 120 bytes of 0xFF from offset 4, and runs the program. Because `hsb` is never set in its `run_setup`, the program is always micraca. When granule 1 is damaged, the run must succeed with one warning about the next granule. When granule 240 is damaged, the run must end with status 1.

The larger gap is that both halves of the test set `nhw_smooth` and `nhw_deconv` to 0. At those widths each pass runs all three stages on one scan of the current granule, so no pass ever touches a neighbour. The test therefore proves that a warning is logged and that the run ends properly. It does not prove that the scan loop treats the damaged neighbour as absent.

A concrete case makes this plain. With granule 240 of 2 scan sets at widths 0 and 0, the passes are `{0, 0, 0, 0, 0, 0}` and `{1, 0, 1, 0, 1, 0}`, whether or not granule 1 is usable. If the program wrongly counted the scans of the damaged file as valid, these two passes would be the same. The present test would not notice, and it does not look at the trace anyway.

At widths 2 and 1 the two situations separate. With a good granule 239 and a damaged granule 1, the pass at i = 2 must have slot -1 for its first stage, because no scan 2 is loaded. If the program took granule 1 as present, that stage would have slot 5. The same happens one pass later, where -1 stands against 6. A comparison of the whole trace catches this mistake at once.

The previous granule deserves the same check, because it affects the other end of the loop. With 239 damaged and 1 good, the passes at i = -2 and i = -1 must not run their first stage, while i = 2 and i = 3 have slots 5 and 6. The deconvolution stage changes as well: at i = 1, j is -1 and its slot must be -1, where a usable previous granule would give slot 2.

For humica I use widths 1 and 0, which give three slots with slot (s + 1) mod 3, and six scans in the current granule. With the next granule damaged, the pass at i = -1 has slot 0 and the pass at i = 6 has slot -1. With the previous granule damaged it is the other way round: i = -1 has slot -1 and i = 6 has slot 1. The passes between them are the same in both tables, so the difference sits exactly where the missing neighbour would have been.

The awkward part of writing more cases is how a test supplies its own copy of a granule. `run` builds every level-1A entry from the fixture folder, so both tests that need a modified file call `pcf.file` themselves with identifier 7120, the file name and a version number. The damaged test even computes that number as 2 or 1, depending on what else is listed. With three listed granules and two instruments, that calculation would be easy to get wrong.

I therefore give `run_setup` a map from granule number to folder, called `copies`. `run` still goes through `listed` in order and numbers the versions itself, but takes the folder from `copies` when the granule has an entry there. Setups without copies produce the same entries as before. The alternative of passing a version number into a helper would leave the numbering in the tests, which is the very thing I want to remove.

A helper, `own_copy`, makes the copy and records it in the setup. It checks that the granule is listed exactly once, because a copy of an unlisted granule would be ignored without a word and the test would then run on the wrong files. It also checks that the fixture has the granule and returns an empty text if it does not, so the caller can stop there. The file name depends on the instrument in `run` and in this helper, so I put that choice into one small function, `l1a_file`.

The test of a header that disagrees with its lines moves to the same route. It lists 240 and 1 and asks for its own copy of granule 1, which again becomes version 2. The one difference is that the copy's entry now comes after the entry of 240 in the process-control file instead of before it. That has no effect, since the version column numbers the entries of an identifier. Its widths and all its expectations stay as they are.

In the damaged test I keep the two cases it has now, including widths 0 and 0 for granule 1, and build the new ones around them in a table. The last granule listed in each case is the damaged one. I keep it last on purpose, because that is also its version position today. How the lookup behaves when a damaged file comes before the current granule is a separate question, and I would have to check it before I wrote an expectation for it.

The checks on messages need some care. `LOOKUP_DAMAGED` must appear once with the full path of the copy, for either program. The count of `MW_L1A_NEIGHBOUR_MISSING` lines containing "next" must be 1 when granule 1 is damaged and 0 when granule 239 is. I do not assert a text for the missing previous granule, because I would be guessing its exact wording. The trace says more precisely that this granule was left out.

For a damaged current granule the run has to stop before the scan loop, so the expected list of passes is empty and is compared in the same way as the others. The status of 1, the line naming granule 240 and the startup failure in `get3L1aGranules` remain required, now for humica as well. I expect both programs to report them alike, since they probably share the code that looks up the granules.

Writing the 0xFF bytes becomes a function that reports whether the write succeeded. Today nothing checks the stream after the write. If it failed, the file would stay intact and the test would complain about a missing warning instead of the real cause. Closing the stream before asking for its state also catches a failed flush. Together with the pass tables, this means each damaged case starts from a file that really is damaged and ends with a check on what the loop did without it.

@@ -1,7 +1,8 @@
 // micraca and humica end to end on level-1A granules made by the level-1A program
 // (tools/mw_granules.sh, run once as the test fixture), with ancillary files from the
 // independent synthesiser: the pass and slot trace of the scan loop against tables worked
-// out by hand, neighbours across the day's wrap, full-size granules, and every fatal end.
+// out by hand, neighbours across the day's wrap, full-size granules, damaged granules, and
+// every fatal end.
 #include <gtest/gtest.h>
 #include <mfhdf.h>
 // (the HDF-EOS header needs the HDF4 one first)
@@ -72,9 +73,13 @@
   std::string set = "small";
   int current = 240;
   std::vector<int> listed;      // versions of the level-1A identifier, in this order
+  std::map<int, std::string> copies;   // folders of the listed granules a test copied (own_copy)
   int print_level = 3;
   mwanc_options anc;
 };
+
+// Name of the instrument's level-1A file.
+const char* l1a_file(bool hsb) { return hsb ? "L1A_HSB.hdf" : "L1A_AMSU.hdf"; }
 
 // Runs the program on a process-control file of its own; returns the exit status.
 int run(test_pcf& pcf, run_setup s) {
@@ -92,9 +97,11 @@
   while (list >> lid >> path) pcf.support_input(lid, path.substr(path.rfind('/') + 1));
   pcf.file("SUPPORT INPUT FILES", 10301, "leap-seconds.list", 1, std::string(SOURCE_DIR) + "/data");
   int version = 1;
-  for (int n : s.listed)
-    pcf.file("PRODUCT INPUT FILES", s.hsb ? 7122 : 7120, s.hsb ? "L1A_HSB.hdf" : "L1A_AMSU.hdf", version++,
-             g.at(n).dir);
+  for (int n : s.listed) {
+    const auto own = s.copies.find(n);
+    pcf.file("PRODUCT INPUT FILES", s.hsb ? 7122 : 7120, l1a_file(s.hsb), version++,
+             own != s.copies.end() ? own->second : g.at(n).dir);
+  }
   pcf.output(s.hsb ? 7212 : 7210, s.hsb ? "L1B_HSB.hdf" : "L1B_AMSU.hdf");
   pcf.param(1001, std::to_string(s.param1001 >= 0 ? s.param1001 : inst))
       .param(1002, "0")
@@ -105,6 +112,21 @@
       .param(10259, cur.stop);
   pcf.install();
   return spawn_program({std::string(BINARY_DIR) + (s.hsb ? "/l1bmw/humica" : "/l1bmw/micraca")});
+}
+
+// Copies the level-1A file of a listed granule into the test's folder and has the run read
+// the copy in its place; returns the copy's path, or "" when the fixture lacks the granule.
+std::string own_copy(const test_pcf& pcf, run_setup* s, int number) {
+  EXPECT_EQ(std::count(s->listed.begin(), s->listed.end(), number), 1) << "granule " << number << " is not listed once";
+  const std::map<int, granule> g = granules(s->set);
+  EXPECT_EQ(g.count(number), 1u) << "granule fixture " << s->set << " is missing";
+  if (g.count(number) == 0) return "";
+  const std::string dir = pcf.dir() + "/g" + std::to_string(number);
+  const std::string path = dir + "/" + l1a_file(s->hsb);
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file(g.at(number).dir + "/" + l1a_file(s->hsb), path);
+  s->copies[number] = dir;
+  return path;
 }
 
 using pass = std::vector<int>;   // i, slot, j, slot, k, slot (slot -1: the stage does not run)
@@ -468,17 +490,13 @@
   // Granule 1 of 2 scan sets whose header claims 3, as the next granule of 240: its 2 scan
   // sets are read, with a warning naming it.
   test_pcf pcf;
-  const std::map<int, granule> g = granules("small");
-  ASSERT_EQ(g.count(1), 1u);
-  const std::string copy = pcf.dir() + "/g1";
-  std::filesystem::create_directories(copy);
-  std::filesystem::copy_file(g.at(1).dir + "/L1A_AMSU.hdf", copy + "/L1A_AMSU.hdf");
-  ASSERT_TRUE(set_scansets(copy + "/L1A_AMSU.hdf", "L1A_AMSU", 3));
   run_setup s;
-  s.listed = {240};
+  s.listed = {240, 1};
   s.anc.nhw_smooth = 0;
   s.anc.nhw_deconv = 0;
-  pcf.file("PRODUCT INPUT FILES", 7120, "L1A_AMSU.hdf", 2, copy);
+  const std::string copy = own_copy(pcf, &s, 1);
+  ASSERT_NE(copy, "");
+  ASSERT_TRUE(set_scansets(copy, "L1A_AMSU", 3));
   ASSERT_EQ(run(pcf, s), 0);
   EXPECT_EQ(logged(pcf, THREE_GRANULE_COUNT_DIFFERS, "The next granule 1: its header says 3 scan sets, its file holds 2"),
             1);
@@ -487,34 +505,61 @@
   expect_success(pcf);
 }
 
-// A damaged level-1A file (a run of 0xFF bytes over its data-descriptor block) never
-// reaches the HDF libraries: as the next granule it is left out with a warning that names it,
-// as the current granule it ends the run.
+// Writes a run of 0xFF bytes over the data-descriptor block of an HDF file.
+bool damage(const std::string& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  const std::string ff(120, '\xff');
+  f.seekp(4);
+  f.write(ff.data(), static_cast<std::streamsize>(ff.size()));
+  f.close();
+  return f.good();
+}
+
+// A damaged level-1A file never reaches the HDF libraries, in either program: as the previous
+// or the next granule it is left out with a warning that names it, and the passes are those
+// of a run without it; as the current granule it ends the run.
 TEST(Pipeline, DamagedGranulesAreLeftOutOrEndTheRun) {
-  const std::map<int, granule> g = granules("small");
-  ASSERT_EQ(g.count(1), 1u);
-  ASSERT_EQ(g.count(240), 1u);
-  for (const int damaged : {1, 240}) {
-    SCOPED_TRACE(damaged);
+  const struct {
+    bool hsb;
+    int nS, nD;
+    std::vector<int> listed;    // the last one is damaged
+    std::vector<pass> passes;   // none: the run ends before the scan loop
+  } cases[] = {
+      {false, 0, 0, {240, 1}, {{0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 0}}},
+      // AMSU-A, seven slots: loaded scans -2..1, then 0..3.
+      {false, 2, 1, {240, 239, 1},
+       {{-3, -1, -5, -1, -6, -1}, {-2, 1, -4, -1, -5, -1}, {-1, 2, -3, -1, -4, -1}, {0, 3, -2, -1, -3, -1},
+        {1, 4, -1, 2, -2, -1}, {2, -1, 0, 3, -1, -1}, {3, -1, 1, 4, 0, 3}, {4, -1, 2, -1, 1, 4}}},
+      {false, 2, 1, {240, 1, 239},
+       {{-3, -1, -5, -1, -6, -1}, {-2, -1, -4, -1, -5, -1}, {-1, -1, -3, -1, -4, -1}, {0, 3, -2, -1, -3, -1},
+        {1, 4, -1, -1, -2, -1}, {2, 5, 0, 3, -1, -1}, {3, 6, 1, 4, 0, 3}, {4, -1, 2, 5, 1, 4}}},
+      {false, 0, 0, {240}, {}},
+      // HSB, three slots: loaded scans -6..5, then 0..11.
+      {true, 1, 0, {240, 239, 1},
+       {{-1, 0, -2, -1, -2, -1}, {0, 1, -1, -1, -1, -1}, {1, 2, 0, 1, 0, 1}, {2, 0, 1, 2, 1, 2},
+        {3, 1, 2, 0, 2, 0}, {4, 2, 3, 1, 3, 1}, {5, 0, 4, 2, 4, 2}, {6, -1, 5, 0, 5, 0}}},
+      {true, 1, 0, {240, 1, 239},
+       {{-1, -1, -2, -1, -2, -1}, {0, 1, -1, -1, -1, -1}, {1, 2, 0, 1, 0, 1}, {2, 0, 1, 2, 1, 2},
+        {3, 1, 2, 0, 2, 0}, {4, 2, 3, 1, 3, 1}, {5, 0, 4, 2, 4, 2}, {6, 1, 5, 0, 5, 0}}},
+      {true, 1, 0, {240}, {}},
+  };
+  for (const auto& c : cases) {
+    const int damaged = c.listed.back();
+    SCOPED_TRACE(testing::Message() << l1a_file(c.hsb) << " nS " << c.nS << " nD " << c.nD << " damaged " << damaged);
     test_pcf pcf;
-    const std::string copy = pcf.dir() + "/damaged";
-    std::filesystem::create_directories(copy);
-    std::filesystem::copy_file(g.at(damaged).dir + "/L1A_AMSU.hdf", copy + "/L1A_AMSU.hdf");
-    {
-      std::fstream f(copy + "/L1A_AMSU.hdf", std::ios::in | std::ios::out | std::ios::binary);
-      const std::string ff(120, '\xff');
-      f.seekp(4);
-      f.write(ff.data(), static_cast<std::streamsize>(ff.size()));
-    }
     run_setup s;
-    s.listed = damaged == 1 ? std::vector<int>{240} : std::vector<int>{};
-    s.anc.nhw_smooth = 0;
-    s.anc.nhw_deconv = 0;
-    pcf.file("PRODUCT INPUT FILES", 7120, "L1A_AMSU.hdf", damaged == 1 ? 2 : 1, copy);
-    EXPECT_EQ(run(pcf, s), damaged == 1 ? 0 : 1);
-    EXPECT_EQ(logged(pcf, LOOKUP_DAMAGED, copy + "/L1A_AMSU.hdf is damaged ("), 1) << pcf.log();
-    if (damaged == 1) {
-      EXPECT_EQ(logged(pcf, MW_L1A_NEIGHBOUR_MISSING, "next"), 1);
+    s.hsb = c.hsb;
+    s.listed = c.listed;
+    s.anc.nhw_smooth = c.nS;
+    s.anc.nhw_deconv = c.nD;
+    const std::string copy = own_copy(pcf, &s, damaged);
+    ASSERT_NE(copy, "");
+    ASSERT_TRUE(damage(copy));
+    EXPECT_EQ(run(pcf, s), damaged == 240 ? 1 : 0);
+    EXPECT_EQ(logged(pcf, LOOKUP_DAMAGED, copy + " is damaged ("), 1) << pcf.log();
+    EXPECT_EQ(trace(pcf), c.passes);
+    if (damaged != 240) {
+      EXPECT_EQ(logged(pcf, MW_L1A_NEIGHBOUR_MISSING, "next"), damaged == 1 ? 1 : 0);
       expect_success(pcf);
     } else {
       EXPECT_EQ(logged(pcf, MW_L1A_CURRENT_MISSING, "(granule 240)"), 1);
